The planet 2 village test only plays the case where everything goes right. If the trip to planet 2 times out, the test can carry on with the planet being left and report misleading failures. If the first house's pad were already open, the wait for payment would pass without any payment. Nothing checks a player who steps on that pad without money. The test should stop early in the first two cases. It should also show that the pad and the houses stay closed for a penniless player, and that the first house still opens once the player returns with enough money.

OpenPlanetTwo waits up to 10 seconds for LevelTransitionCompleted, records a failure if it does not come, and then returns LevelManager::Instance()->CurrentPlanet() either way. Its comment leaves it to the caller to check the planet returned. That check is weaker than it looks, because CurrentPlanet is documented as still naming the planet being left until the new one is revealed. It becomes empty only once the old planet is destroyed.

Take a trip that stalls before the old planet is destroyed. Today the wait returns false, EXPECT_TRUE fails without stopping, and the old planet comes back, probably with levelID 1. ASSERT_NE(planet, nullptr) passes, the EXPECT_EQ on levelID fails without stopping either, and the test goes on to look for a village on the wrong planet. With the helper returning null whenever the wait fails, the same stall ends at ASSERT_NE, and the first failure recorded is the one that matters.

I keep the wait's result in a local and use it for both the expectation and the return value. Asserting inside the helper is not an option, since gtest's fatal assertions need a function returning void and this one returns a Planet*. The levelID check in the main test also becomes fatal. A trip that completes but leaves another planet current would make everything after it meaningless, so there is no point in going on.

The second weakness is the wait on the pad. It steps until IsUnlocked() holds, and a pad that was already unlocked would satisfy that at once. UnlockArea says its progress persists and that a pad can load as unlocked, so this is a state the class really has. If the pad started out open, the present test would step through the wait and credit the payment with opening the house. Asserting that the pad is closed just before the enter event is raised makes the later true value mean something.

The missing case is the player who cannot pay. The main test hands over 200 money before the enter event, so a pad that ignored its cost and opened for anyone would pass as well. UnlockArea promises to open what it unlocks once every cost is paid, and the main test already treats money as what this pad takes. A separate test can therefore take the money away, raise the same enter event, let 3 seconds pass, and expect the pad and the houses to be closed still.

I do not assume a new game starts with no money, because the store's starting amounts are a setting. The test reads the current amount, takes exactly that much out and checks that 0 is left. If the game started with 50, it would remove 50, and later give back 50 plus 200, which is 250. That is the same total the main test would have after its own increase, so the paid half of the new case does not depend on a guess about the pad's price.

The second half matters for two reasons. First, a check that something stays closed would also pass if the enter event reached nobody. Opening the same pad through the same event shows that the event is connected. Second, it covers a sequence a player will really go through: arriving too poor, leaving and coming back. For the departure I call OnInteractionAreaUserExitedArea, which UnlockArea declares publicly. I raise the entry through the interaction area as the main test does. I do not test money arriving while the player is still standing on the pad, since that is a different case.

Both tests need the first house's pad, so the search moves into a small static helper in the fixture. It keeps the present rule: it matches on the first unlockable object and, if several pads open the same house, takes the last one found. I considered failing when more than one pad matches, but that would be a new demand on the content that nothing here establishes. The helper returns null when no pad matches, and both callers assert on that.

Timing needs some care. The new test also lets PlanetVillage::kRestoreDelay plus half a second pass before it touches the money, so the village's restore is over and cannot interfere with what the pad does. After the pad reports itself unlocked, it runs one more second before looking at the house, as the main test does, because UnlockArea has a delayBeforeUnlock that defaults to 0.5 seconds.

A separate test is better than a penniless visit placed inside the existing one. That one ends by checking that the planet plays without errors along the plain path, and its checks on the village follow a single payment. Keeping the poor player apart leaves that sequence as it is and gives a failure a name that says which behaviour broke. No game code has to change, because these cases only pin down what the classes already promise.

@@ -27,19 +27,29 @@
     Planet* OpenPlanetTwo() {
         OpenGameScene();
         // Made before the trip starts so that it sees the completion; one made afterwards could
-        // miss it and let the wait run out. A timeout is recorded as a failure but does not stop
-        // the test, so the caller still has to check the planet returned.
+        // miss it and let the wait run out. CurrentPlanet can still name the planet being left
+        // after a timeout, so a trip that does not complete gives null instead.
         world::testing::TransitionJournal journal;
         LevelManager::Instance()->GoToPlanet(2);
-        EXPECT_TRUE(StepUntil([&] { return journal.Count("LevelTransitionCompleted") == 1; }, 10.0f));
-        return LevelManager::Instance()->CurrentPlanet();
+        const bool arrived = StepUntil([&] { return journal.Count("LevelTransitionCompleted") == 1; }, 10.0f);
+        EXPECT_TRUE(arrived) << "the trip to planet 2 completes";
+        return arrived ? LevelManager::Instance()->CurrentPlanet() : nullptr;
+    }
+
+    // Pads are matched by their first unlockable object, so the tests do not depend on their order
+    // in the content. If several opened the house, the last one found is used; null when none does.
+    static UnlockArea* PadOf(Planet* planet, CitizenHouse* house) {
+        UnlockArea* pad = nullptr;
+        for (UnlockArea* p : planet->GetComponentsInChildren<UnlockArea>(true))
+            if (!p->unlockableObjects.empty() && p->unlockableObjects[0].get() == house->gameObject()) pad = p;
+        return pad;
     }
 };
 
 TEST_F(PlanetTwoVillageContentTest, TheVillageOpensHouseByHouseFromItsPads) {
     Planet* planet = OpenPlanetTwo();
     ASSERT_NE(planet, nullptr);
-    EXPECT_EQ(planet->levelID, 2);
+    ASSERT_EQ(planet->levelID, 2);
     auto* village = planet->GetComponentInChildren<PlanetVillage>(true);
     ASSERT_NE(village, nullptr);
     // The true is needed because the houses start switched off and would otherwise be skipped.
@@ -58,15 +68,13 @@
     EXPECT_FALSE(village->MoneyStackController()->IsMoneyBgActive());
 
     // Pay the first house's pad as the player.
-    UnlockArea* pad = nullptr;
-    // Pads are matched by their first unlockable object, so the test does not depend on their
-    // order in the content. If several opened the first house, the last one found would be used.
-    for (UnlockArea* p : planet->GetComponentsInChildren<UnlockArea>(true))
-        if (!p->unlockableObjects.empty() && p->unlockableObjects[0].get() == houses[0]->gameObject()) pad = p;
+    UnlockArea* pad = PadOf(planet, houses[0]);
     ASSERT_NE(pad, nullptr);
     Player* player = GameManager::Instance()->GetPlayer();
     ASSERT_NE(player, nullptr);
     ResourceController::Instance()->IncreaseResourceAmount(ResourceType::Money, 200);
+    // A pad that is open already would end the wait below without any payment.
+    ASSERT_FALSE(pad->IsUnlocked());
     // Takes the place of walking the player in: the enter event is raised with the player's
     // object, and the pad is then polled because paying may take several steps.
     pad->interactionArea->InteractionAreaUserEnteredArea.Raise(player->gameObject());
@@ -86,4 +94,36 @@
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "")) << "the planet plays without errors";
 }
 
+TEST_F(PlanetTwoVillageContentTest, TheFirstPadStaysClosedUntilThePlayerHasMoney) {
+    Planet* planet = OpenPlanetTwo();
+    ASSERT_NE(planet, nullptr);
+    auto* village = planet->GetComponentInChildren<PlanetVillage>(true);
+    ASSERT_NE(village, nullptr);
+    std::vector<CitizenHouse*> houses = village->GetComponentsInChildren<CitizenHouse>(true);
+    ASSERT_FALSE(houses.empty());
+    UnlockArea* pad = PadOf(planet, houses[0]);
+    ASSERT_NE(pad, nullptr);
+    Player* player = GameManager::Instance()->GetPlayer();
+    ASSERT_NE(player, nullptr);
+    RunSeconds(PlanetVillage::kRestoreDelay + 0.5f);
+
+    // A new game may start with some money, so it is taken away first and given back below.
+    ResourceController* resources = ResourceController::Instance();
+    const int startingMoney = resources->GetResourceAmount(ResourceType::Money);
+    resources->DecreaseResourceAmount(ResourceType::Money, startingMoney);
+    ASSERT_EQ(resources->GetResourceAmount(ResourceType::Money), 0);
+    pad->interactionArea->InteractionAreaUserEnteredArea.Raise(player->gameObject());
+    RunSeconds(3.0f);
+    EXPECT_FALSE(pad->IsUnlocked()) << "nothing was paid";
+    for (CitizenHouse* house : houses) EXPECT_FALSE(house->gameObject()->activeSelf());
+
+    // The player leaves and comes back able to pay: the first visit has not spoiled the pad.
+    pad->OnInteractionAreaUserExitedArea(player->gameObject());
+    resources->IncreaseResourceAmount(ResourceType::Money, startingMoney + 200);
+    pad->interactionArea->InteractionAreaUserEnteredArea.Raise(player->gameObject());
+    ASSERT_TRUE(StepUntil([&] { return pad->IsUnlocked(); }, 10.0f));
+    RunSeconds(1.0f);
+    EXPECT_TRUE(houses[0]->gameObject()->activeInHierarchy());
+}
+
 }  // namespace
